The export tests check path redaction and label redaction separately, but the shared document is not redacted with both switched on, although the two can be requested together. A fault that lets one kind of redaction suppress the other would go unnoticed.

Please cover combined redaction: everything either kind blanks should be blanked, a key that differs in case should survive, and requesting the two one after the other should give the same result. Also cover rows nested more deeply, bare texts in a list, and how redacted values look in a CSV record. The program's behaviour must not change.

The header comment of the file says what is pinned today: which keys `redact` blanks out "for each of its two flags". That is accurate, and it is also the gap. `PathKeysOnly` and `LabelKeysOnly` each switch on one flag, and `BothFlagsOffChangeNothing` leaves the document alone. The one call that passes `true, true` works on the bare text "path", which has no keys at all, so it says nothing about how the two key sets combine.

The combination matters because the flags are independent parameters of one function. A version of `redact` that picked the path keys when the first flag is set, and looked at the label keys only otherwise, would pass every single-flag check. An export that asks for both would then still carry session names and notes. I have no reason to think the present program does this. The point is that the tests would not notice if a later change did.

Take the first session of the shared document as an example. Its name is "Mine" and its source path is "/logs/a.jsonl". With only path redaction the name stays "Mine", and with only label redaction the source path stays as it is. With both flags on, each must read "[redacted]" and the tags must be an empty array. The present checks never ask for that result, whereas the new test states it directly.

I write the combined expectations out by hand instead of computing them from the two single-flag runs. Literal values show a reader what a fully redacted export looks like, and a wrong result names the key that leaked. The session loop prints the key on failure, in the way the label test already does. I also keep the check that "Name" is still "Kept", since having both flags on is no reason to match keys more loosely.

A second test compares one call with two. It redacts a fresh document with one flag and then with the other, in both orders, and expects the same document as a single call with both flags. This follows from the rules already pinned: a matched text becomes "[redacted]", which a second pass replaces with the same text, and a matched array becomes empty and stays empty. The key "project", which both flags cover, is the interesting one here, because it really is redacted twice.

Between the two calls I also assert that the document differs from the fully redacted one. Without that, the comparison could pass even if a single flag already blanked everything, and the order would then prove nothing. The inequality is safe in both directions, because path redaction alone leaves "Mine" in place and label redaction alone leaves "/logs/a.jsonl". Finally, redacting the finished document once more must change nothing.

Depth is the other weak spot. The declaration of `redact` promises that it works at any depth, yet the markers in the shared document sit directly in a top-level list. I extend the document in two ways: "filter" gets a "markers" list of its own, and the top-level "markers" list gets a second element that is itself a list holding one row. The first covers a list inside a nested object, and the second covers a list inside a list.

I reuse the key "markers" for the nested rows on purpose. The existing checks already show that values under "markers" and "filter" are visited, so no new key name enters the document whose treatment I would have to assume. The first marker keeps its index, so the checks on `document["markers"][0]` hold as before. The comparison against a fresh `export_document()` holds as well, because both sides come from the same function.

Each single-flag test gains checks on these nested rows, and they mirror each other. For the row holding "M" and "/w/deep", path redaction must give "[redacted]" for the path and keep "M", while label redaction must keep "/w/deep" and blank the label. Checking both members matters, since a walk that blanked the whole nested row, or skipped it, would satisfy only half of them. I also let the label test check the project's "name", which so far goes unchecked beside its path and aliases.

Redacted values do not stop at JSON, because the export also has CSV cells. The text "[redacted]" begins with a bracket, which is not one of the characters that trigger the apostrophe guard, so its cell holds just that text. An empty array should be written as "[]", in line with the existing case where an array becomes its JSON text. Both go into the case table, which already prints the value when a case fails.

One more test joins the two halves. It takes the sessions list on its own, redacts it with both flags, and builds a record from the project, tags, source path and "Name". The expected text has four quoted cells: "[redacted]", "[]", "[redacted]" and "Kept". This shows that emptying an array does not drop a column. It also covers a list as the top-level value, where the other document tests start from an object.

The last addition is small. The present code notes that redaction goes by key, so a bare text is untouched even when it spells a key's name. The same should hold for bare texts that are elements of a list under no matching key. An array holding "path" and "name" must come back unchanged with both flags on, which tells matching by key apart from matching by content.

I considered a table with every place and every flag combination, but decided against it. Several label keys have no stated behaviour under path redaction alone, and such a table would force me to claim one. Staying with outcomes that follow from the existing checks keeps the tests honest. Nothing outside the tests has to change, but the header comment and the comment above the document need to mention the combined case and the nested rows, or they would describe only part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down two parts of the export: how a JSON value becomes a quoted CSV cell, and which keys
- * redact blanks out for each of its two flags. The redaction tests change a fresh copy of one
- * shared document in place, then check both what was replaced and what had to survive.
+ * redact blanks out for each of its two flags and for both at once. The redaction tests change a
+ * fresh copy of one shared document in place, then check both what was replaced and what had to
+ * survive.
  */
 #include "core/analytics/analytics.hpp"
 
@@ -43,6 +44,9 @@
       {"   ", "   "},
       {Json{{"a", "x"}}, "{\"\"a\"\":\"\"x\"\"}"},
       {Json::array({1, "a"}), "[1,\"\"a\"\"]"},
+      // What redact leaves behind is no formula, so it gets no apostrophe.
+      {Json::array(), "[]"},
+      {"[redacted]", "[redacted]"},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -57,7 +61,8 @@
 }
 
 // "Name" beside "name" shows that keys match by exact case, and the numeric marker path shows that
-// the value's type does not matter.
+// the value's type does not matter. The markers inside "filter" and the list inside "markers" hold
+// rows further down, which must be treated like those near the top.
 Json export_document() {
   return Json::parse(R"({
     "sessions": [{"name": "Mine", "Name": "Kept", "project": "api", "project_path": "/w/api",
@@ -65,8 +70,9 @@
                   "usage": {"total": 5}}],
     "events": [{"source_path": "/logs/a.jsonl", "model": "m"}],
     "projects": [{"path": "/w/api", "aliases": ["/w/old"], "name": "API", "color": "#fff"}],
-    "filter": {"search": "s", "tag": "t", "project": {"path": "/w/api", "name": "inner"}},
-    "markers": [{"label": "L", "path": 7}]
+    "filter": {"search": "s", "tag": "t", "project": {"path": "/w/api", "name": "inner"},
+               "markers": [{"label": "In", "path": "/w/in"}]},
+    "markers": [{"label": "L", "path": 7}, [{"label": "M", "path": "/w/deep"}]]
   })");
 }
 
@@ -87,6 +93,11 @@
   EXPECT_EQ(document["filter"]["project"], "[redacted]");
   EXPECT_EQ(document["markers"][0]["path"], "[redacted]");
   EXPECT_EQ(document["markers"][0]["label"], "L");
+  // Rows further down lose their paths too, and only those.
+  EXPECT_EQ(document["filter"]["markers"][0]["path"], "[redacted]");
+  EXPECT_EQ(document["filter"]["markers"][0]["label"], "In");
+  EXPECT_EQ(document["markers"][1][0]["path"], "[redacted]");
+  EXPECT_EQ(document["markers"][1][0]["label"], "M");
 }
 
 TEST(Redact, LabelKeysOnly) {
@@ -107,6 +118,59 @@
   // Paths and aliases must survive when only labels are redacted.
   EXPECT_EQ(document["projects"][0]["path"], "/w/api");
   EXPECT_EQ(document["projects"][0]["aliases"], Json::array({"/w/old"}));
+  EXPECT_EQ(document["projects"][0]["name"], "[redacted]");
+  // Rows further down lose their labels too, and only those.
+  EXPECT_EQ(document["filter"]["markers"][0]["label"], "[redacted]");
+  EXPECT_EQ(document["filter"]["markers"][0]["path"], "/w/in");
+  EXPECT_EQ(document["markers"][1][0]["label"], "[redacted]");
+  EXPECT_EQ(document["markers"][1][0]["path"], "/w/deep");
+}
+
+TEST(Redact, BothFlagsBlankPathAndLabelKeys) {
+  Json document = export_document();
+  redact(document, true, true);
+  const Json& session = document["sessions"][0];
+  for (const char* key : {"name", "notes", "profile", "project", "project_path", "source_path"}) {
+    EXPECT_EQ(session[key], "[redacted]") << key;
+  }
+  EXPECT_EQ(session["tags"], Json::array());
+  EXPECT_EQ(session["Name"], "Kept");
+  EXPECT_EQ(document["events"][0]["source_path"], "[redacted]");
+  EXPECT_EQ(document["projects"][0]["path"], "[redacted]");
+  EXPECT_EQ(document["projects"][0]["name"], "[redacted]");
+  EXPECT_EQ(document["projects"][0]["aliases"], Json::array());
+  for (const char* key : {"search", "tag", "project"}) {
+    EXPECT_EQ(document["filter"][key], "[redacted]") << key;
+  }
+  const Json blank_marker = Json::parse(R"({"label": "[redacted]", "path": "[redacted]"})");
+  EXPECT_EQ(document["filter"]["markers"][0], blank_marker);
+  EXPECT_EQ(document["markers"][0], blank_marker);
+  EXPECT_EQ(document["markers"][1][0], blank_marker);
+}
+
+TEST(Redact, OneCallWithBothFlagsEqualsTwoCalls) {
+  Json both = export_document();
+  redact(both, true, true);
+  for (const bool paths_first : {true, false}) {
+    SCOPED_TRACE(paths_first ? "paths first" : "labels first");
+    Json document = export_document();
+    redact(document, paths_first, !paths_first);
+    EXPECT_NE(document, both);  // one flag alone leaves something to the other
+    redact(document, !paths_first, paths_first);
+    EXPECT_EQ(document, both);
+  }
+  Json again = both;
+  redact(again, true, true);
+  EXPECT_EQ(again, both);
+}
+
+TEST(Redact, RedactedRowKeepsItsCsvColumns) {
+  // Here the value at the top is a list of rows rather than an object.
+  Json rows = export_document()["sessions"];
+  redact(rows, true, true);
+  const Json& row = rows[0];
+  const std::vector<Json> cells = {row["project"], row["tags"], row["source_path"], row["Name"]};
+  EXPECT_EQ(csv_record(cells), "\"[redacted]\",\"[]\",\"[redacted]\",\"Kept\"");
 }
 
 TEST(Redact, BothFlagsOffChangeNothing) {
@@ -119,6 +183,11 @@
   Json scalar = "path";
   redact(scalar, true, true);
   EXPECT_EQ(scalar, "path");
+
+  // The same holds for bare texts in a list that stands under no key.
+  Json texts = Json::array({"path", "name"});
+  redact(texts, true, true);
+  EXPECT_EQ(texts, Json::array({"path", "name"}));
 }
 
 }  // namespace
